A "Like" search treats some typed characters as wildcards, although "*" is the only documented one. A percent sign or underscore in the search value matches arbitrary text, so a search for "50%" also finds "500", and "a_1" also finds "ab1". On PostgreSQL a typed backslash vanishes from the search or changes the meaning of what follows it. These three characters should be searched for as typed, with "*" still standing for any run of characters. Anyone who uses "%" or "_" as a wildcard today has to use "*". Clauses for values without these characters should stay exactly as they are.

In the "Like" branch, CriteriaClause trims and lower-cases the value, turns each "*" into "%", puts a "%" at both ends and hands the result to SqlTextLiteral. That last call takes care of quotes, so the literal is sound as a string. What nobody takes care of is the second layer of syntax: LIKE reads the contents of the string as a pattern, and the typed text may contain characters that mean something there.

Three characters matter. "%" stands for any run of characters and "_" for any single character in standard LIKE. The backslash is the third, because PostgreSQL uses it as the escape character when a LIKE has no ESCAPE clause. The comment in this branch names PostgreSQL as one of the two engines, so the same typed backslash can give different results depending on which engine runs the search.

Take the value "50%" on a text column called Note. The present lines produce (LOWER("Note") LIKE '%50%%'), which is the same condition as a search for "50", so a row holding "500" matches. With the new lines the clause is (LOWER("Note") LIKE '%50!%%' ESCAPE '!'), where the middle "%" is plain text and only the two outer ones are wildcards. The row with "500" no longer matches, while "50% off" still does.

The backslash is less obvious. For the value "a\" the present pattern is '%a\%'. On PostgreSQL the backslash makes the closing "%" literal, so the search finds only texts that end in "a%", which has nothing to do with what was typed. The new pattern is '%a\%' as well, but the clause now ends in ESCAPE '!'. That takes the escape role away from the backslash, so it is compared as itself and the closing "%" is a wildcard again.

I considered escaping with the backslash and no ESCAPE clause, since PostgreSQL would accept that. It would depend on a default that the other engine probably does not share, and a backslash inside a string literal is itself open to interpretation under some settings. An explicit ESCAPE clause is standard SQL and states the rule in the statement itself. I pick "!" because it has no meaning of its own in a LIKE pattern or in a quoted literal. I expect the second engine to accept the clause as well, but a search against it should confirm that.

The other option is to drop LIKE for a substring function. That would lose the simple translation of "*" into "%", and such functions have different names from one engine to another. The pattern is the right tool here; it only needs its plain characters marked as plain.

The order of the steps matters. If the "*" replacement ran first, as it does now, an escaping pass afterwards could not tell a "%" that came from "*" from one that the user typed. I therefore build the pattern in one pass over the typed characters, in LikePattern: "*" becomes "%", a special character gets the escape in front of it, and everything else is copied. For "a*_b" this gives '%a%!_b%', with a real wildcard in the middle and a literal underscore after it.

Once "!" is the escape character, a typed "!" needs care too, because a single one would swallow the character after it. It is doubled, so "100%!" becomes '%100!%!!%'. This is needed only when the ESCAPE clause is present. A value such as "hey!" contains none of the three troublesome characters, so it gets no clause, and its "!" stays single and is already plain.

That leads to the question of whether to append ESCAPE '!' every time. It would be shorter, but it would change the SQL text of every "Like" search, including those that are right today. I prefer to decide once with NeedsLikeEscape and pass the answer both to the pattern and to the end of the clause, so the two cannot disagree. For "Ali*Om" the result remains '%ali%om%' with nothing after it, and an empty value still gives '%%', which matches any text that is not null.

The column side needs no change. Numbers, dates and times are still cast to VARCHAR(40), and other fields still go through LOWER; the pattern rule is the same for both forms. The ESCAPE part sits inside the clause's own parentheses, so it belongs to its LIKE and further criteria can follow it safely. The data-entry form passes the text of its search box straight in as the value, so the correction reaches users without any change there. Someone who has learned to type "%" as a wildcard will notice the difference, but "*" is the documented way and does the same job. The comment at the top of the file should state the rule too.

A test should pin down both the text and the effect. For the text, "50%", "a_1", "a\", "a*_b" and "100%!" each have one exact expected clause, and "Ali*Om", "hey!" and the empty value should come out without ESCAPE. For the effect, a table with "50%" and "500" should return one row for "50%" and both for "50". A row with a backslash is worth running on PostgreSQL in particular, because that is where the default escape applies.

@@ -1,19 +1,26 @@
 /*
  * Turns a field, an operator and typed text into one SQL comparison. CriteriaClause checks the
  * operator, quotes the column and lets the field's type pick the value's form: a lower-case
- * pattern, a bare decimal or a text literal. JoinCriteria chains the finished clauses. No state is
- * kept between calls, and a refused operator or number leaves as std::invalid_argument.
+ * pattern, a bare decimal or a text literal. In a pattern "*" is the wildcard, while a typed "%",
+ * "_" or "\" stands for itself. JoinCriteria chains the finished clauses. No state is kept between
+ * calls, and a refused operator or number leaves as std::invalid_argument.
  */
 #include "client/records/entry/RecordCriteria.h"
 
 #include "client/session/SqlLiterals.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace prismara {
 
 namespace {
+
+// Put before a character of a "Like" pattern that is meant as plain text, and named in the clause's
+// ESCAPE part. A backslash is no good choice: PostgreSQL takes it as the escape by default, and some
+// settings give it a meaning inside string literals too.
+constexpr QChar kLikeEscape(u'!');
 
 // Logical fields count as numbers, so outside "Like" they are compared with a bare number and a
 // word such as "true" is refused.
@@ -44,6 +51,39 @@
     return {};
 }
 
+// Whether LIKE would read this typed character as more than itself when the clause names no escape:
+// the two wildcards, and the backslash on PostgreSQL.
+bool IsLikeSpecial(QChar c)
+{
+    return c == QChar(u'%') || c == QChar(u'_') || c == QChar(u'\\');
+}
+
+// Whether a "Like" on this text has to name an escape character to find the text as typed.
+bool NeedsLikeEscape(const QString& typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), IsLikeSpecial);
+}
+
+// The pattern that finds the typed text anywhere, "*" standing for any run of characters.
+// With "escaped" the clause must name kLikeEscape, and the typed wildcards are marked as plain
+// text. The escape character itself is then marked as well, or it would swallow its neighbour.
+QString LikePattern(const QString& typed, bool escaped)
+{
+    QString pattern;
+    pattern.reserve(typed.size() + 2);
+    for (const QChar c : typed) {
+        if (c == QChar(u'*')) {
+            pattern += QChar(u'%');
+            continue;
+        }
+        // A backslash needs no mark: naming another escape character already makes it plain.
+        if (escaped && (c == QChar(u'%') || c == QChar(u'_') || c == kLikeEscape))
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    return u'%' + pattern + u'%';
+}
+
 } // namespace
 
 const QStringList& CriteriaOperators()
@@ -68,18 +108,20 @@
     const QString column = QuotedColumn(field.name);
     const bool like = op.compare(QStringLiteral("Like"), Qt::CaseInsensitive) == 0;
     if (like) {
-        QString pattern = value.trimmed().toLower();
-        pattern.replace(u'*', u'%');
+        const QString sought = value.trimmed().toLower();
         // "Ali*Om" becomes "%ali%om%"; an empty value becomes "%%", which matches any text that is
-        // not null.
-        pattern = u'%' + pattern + u'%';
+        // not null. "50%" becomes "%50!%%" and needs the ESCAPE part below.
+        const bool escaped = NeedsLikeEscape(sought);
+        const QString pattern = LikePattern(sought, escaped);
         // Both engines compare the column's text form in lower case (numbers
         // and dates as text: PostgreSQL has no LOWER of them).
         const bool typed = IsNumberType(field.dataType) || field.dataType == kTypeDate || field.dataType == kTypeTime;
         const QString text = typed
                                  ? QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(column)
                                  : QStringLiteral("LOWER(%1)").arg(column);
-        return QStringLiteral("(%1 LIKE %2)").arg(text, SqlTextLiteral(pattern));
+        const QString escape =
+            escaped ? QStringLiteral(" ESCAPE %1").arg(SqlTextLiteral(QString(kLikeEscape))) : QString();
+        return QStringLiteral("(%1 LIKE %2%3)").arg(text, SqlTextLiteral(pattern), escape);
     }
     if (IsNumberType(field.dataType)) {
         const QString number = NumberText(value);
